When one of the file writer tests fails, the output often does not say why. A missing file reads as an empty one, the load test gives up before showing the load's error, and a killed-write round that goes wrong reports only false, whether the fork failed or the child ended in some other way. A failed assertion in the storage sync test also leaves its sync backend installed, pointing at a destroyed local. Failures in these places should state their cause, and the sync test should clean up however it ends. What the tests check must not get weaker.

The weakness here is in how these tests fail, not in what they check. While everything passes, the file does its job. Once something breaks, several checks discard the one piece of information that would explain it, and one test leaves global state behind that can disturb whatever runs after it.

ReadAll is the simplest case. It opens an ifstream, streams its buffer into a stringstream and returns the string, and its own comment admits that a caller can't tell a missing file from an empty one. If the final write of "small" never reaches the disk, the last comparison in the killed-write test shows an empty string against "small". The reader cannot tell whether the file was truncated or never created.

I want ReadAll to report a failure itself when the stream does not open, naming the path and adding "no such file" when the path does not exist. It still returns an empty string, so the comparison that called it still runs and still fails. In the same example the output then has both the mismatch and the reason. Returning an optional would also separate the two cases, but each comparison would then have to unwrap it, and the explanation would have to be repeated at each call. The tests probably call ReadAll only on files they expect to exist, so a failure inside the helper suits them; that is the one thing to check across its callers.

The error that a callback receives is lost in a similar way. The storage sync test expects no error but prints nothing about one that arrives, although FileWriter::Error carries a type and a message. A small Describe function that turns the optional error into "type: message", or "no error" when it is empty, gives these checks one common text. It takes the optional itself, so it is safe to stream even where the error is absent.

The load test has an ordering problem on top of that. It asserts that read has a value before it looks at readError, and a failed ASSERT_TRUE returns from the test. Suppose the load of the existing file ends with an IOException. Today the output says only that read.has_value() is false, and the readError check is never reached. If the error check comes first and prints Describe(readError), the same run shows the exception type and its message, and the assertion on the bytes then stops the test as before. It has to be an EXPECT so that both are reported.

The combined assertion on readDone && missingDone also hides which load never called back. Two assertions with their own text cover the same condition and name the load. The check on the missing file's type stays an exact match with FileNotFoundException, and it gains the full error, so that a different type arrives together with its message.

The killed-write helper loses the most. killOneWrite returns a bool that is true only if the child died from SIGXFSZ. Exit code 3, which means the limit could not be set, and exit code 4, which means the write was not cut short, both become false. A death from any other signal does as well.

A failed fork is worse than unclear. fork then returns -1, the child branch is skipped, and waitpid is called with -1, which means any child of this process. With no children it fails, status stays 0, and the function returns false as though a child had simply exited with code 0. Its result is not checked either, so a wait interrupted by a signal would be read from a status that was never filled in.

Returning ::testing::AssertionResult fits this well, because ASSERT_TRUE accepts it directly and prints its message, so the loop that calls the helper stays as it is and still adds the round. The failure for fork or waitpid includes the system's text for errno, and the wait is retried on EINTR. Taking exit code 3 as the example, a round gives a bare false today, and with this it says that the child could not set its file size limit. Success still requires WIFSIGNALED with SIGXFSZ and nothing else, so the check is exactly as strict as now.

In the same test, the write pass folds its error into the flag with done = !error. A failed write and a callback that never ran both end as EXPECT_TRUE(done) failing. I would rather check the error in the callback, with its description, and set done unconditionally. A write that fails still fails the test, and done is left with the single meaning that the callback ran.

The storage sync test is about cleanup rather than wording. It installs a backend whose lambda captures the local vector syncs by reference, and removes it in the last statement. The assertions on the number of syncs return early when they fail, so that statement is skipped and the backend keeps a reference to a destroyed vector. The next sync that is requested would push into it. The held sync would also never be ended, and since FileSystem runs one sync at a time, later requests could stay queued behind it.

An object that owns the held syncs solves this, because its destructor runs on each way out. HeldSyncs installs the backend when constructed, and its destructor ends whatever is still held, reporting those syncs as failed, before it restores the platform's own. The loop compares against the current size because ending one sync can start a queued one, which then has to be ended too. Calling SetSyncBackend(nullptr) before each assertion would be noisier, and would be easy to forget when another assertion is added. EndNext moves the function out of the vector before calling it, since the queued sync starts inside that call and grows the vector, which could otherwise move the function while it is running.

Destruction order needs some care. Today the backend is removed while the writer is still alive, and I want to keep that. Declaring the writer before HeldSyncs does so, because locals are destroyed in reverse order. If the test stops early, the syncs are released first and the writer then finishes with the normal backend in place. Ending a sync from the destructor does not run the write's callback, because callbacks come only from DeliverCompletions and a destroyed writer drops them.

On the passing path the sequence stays the same: one sync is started up front, ending it starts the second, the write is still unreported after three more frames, and it is reported one frame after the second sync ends. By then both syncs have been ended, so the destructor only restores the backend. I see no need for separate tests of the helpers, since the cases that use them already exercise their success paths, and their failure texts matter only when something else has gone wrong. New headers are not needed either, because the support headers already bring in errno and the system error texts.

@@ -32,12 +32,51 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // The callers expect the file to be there, so one that can't be opened fails the test by name
+  // instead of passing for an empty one.
+  if (!in) {
+    std::error_code ec;
+    ADD_FAILURE() << "cannot open " << path << (std::filesystem::exists(path, ec) ? "" : ": no such file");
+    return {};
+  }
   std::stringstream s;
-  // A file that can't be opened yields an empty string, so a caller can't tell a missing file from
-  // an empty one.
   s << in.rdbuf();
   return s.str();
 }
+
+// The text of a callback's error for a failure message.
+std::string Describe(const std::optional<FileWriter::Error>& error) {
+  return error ? error->type + ": " + error->message : "no error";
+}
+
+// Takes the place of the storage sync while it lives: a sync that starts is held until the test
+// ends it. The destructor ends the syncs still held and restores the platform's own, so a test
+// that stops at a failed assertion leaves nothing behind for the next one.
+class HeldSyncs {
+ public:
+  HeldSyncs() {
+    Engine::FileSystem::SetSyncBackend([this](std::function<void(bool)> done) { started.push_back(std::move(done)); });
+  }
+  ~HeldSyncs() {
+    // Ending one sync can start a queued one, which this loop then ends as well.
+    while (ended < started.size()) EndNext(false);
+    Engine::FileSystem::SetSyncBackend(nullptr);
+  }
+  HeldSyncs(const HeldSyncs&) = delete;
+  HeldSyncs& operator=(const HeldSyncs&) = delete;
+
+  std::size_t Started() const { return started.size(); }
+  // Ends the oldest sync still held; there must be one.
+  void EndNext(bool ok) {
+    // Moved out first, because a queued sync starts inside the call and grows the vector.
+    const std::function<void(bool)> done = std::move(started[ended++]);
+    done(ok);
+  }
+
+ private:
+  std::vector<std::function<void(bool)>> started;
+  std::size_t ended = 0;
+};
 
 std::size_t TemporaryCount(const std::string& folder) {
   std::size_t n = 0;
@@ -100,18 +139,16 @@
 // reported only once a sync that started after it has ended, so what is reported done survives
 // a reload.
 TEST_F(FileWriterTest, AWriteIsReportedOnlyAfterTheStorageSyncThatCoversIt) {
-  // Collects the completion function of each sync, so the test decides when a sync ends by calling
-  // it.
-  std::vector<std::function<void(bool)>> syncs;
-  Engine::FileSystem::SetSyncBackend([&](std::function<void(bool)> done) { syncs.push_back(std::move(done)); });
+  // The writer is declared first, so that it is destroyed only after the held syncs are released.
+  FileWriter writer;
+  HeldSyncs syncs;
   // A sync already running when the write lands may have read the folder before it.
   Engine::FileSystem::SyncPersistentStorage();
-  ASSERT_EQ(syncs.size(), 1u);
-
-  FileWriter writer;
+  ASSERT_EQ(syncs.Started(), 1u);
+
   bool reported = false;
   writer.SaveAsync(folder.File("progress"), "level 3", [&](const std::optional<FileWriter::Error>& error) {
-    EXPECT_FALSE(error.has_value());
+    EXPECT_FALSE(error.has_value()) << Describe(error);
     reported = true;
   });
   // Waits for the worker to finish writing. The write then asks for a sync, which has to queue
@@ -125,17 +162,15 @@
   // frame.
   world.Step(3);
   EXPECT_FALSE(reported);
-  syncs[0](true);  // the older sync ends; the one covering the write starts
+  syncs.EndNext(true);  // the older sync ends; the one covering the write starts
   // Ending the first sync starts the queued one at once, inside the call, with no frame in
   // between.
-  ASSERT_EQ(syncs.size(), 2u);
+  ASSERT_EQ(syncs.Started(), 2u);
   world.Step(3);
   EXPECT_FALSE(reported);
-  syncs[1](true);
+  syncs.EndNext(true);
   world.Step();
   EXPECT_TRUE(reported);
-  // The backend refers to the local `syncs`, so it has to be removed before this function returns.
-  Engine::FileSystem::SetSyncBackend(nullptr);
 }
 
 TEST_F(FileWriterTest, AFailedItemReportsOnlyToItsOwnCallback) {
@@ -213,13 +248,15 @@
   // Even a load that is bound to fail reports later, not from inside the call.
   EXPECT_FALSE(readDone || missingDone);
   StepUntilIdle();
-  ASSERT_TRUE(readDone && missingDone);
+  ASSERT_TRUE(readDone) << "the load of the existing file never called back";
+  ASSERT_TRUE(missingDone) << "the load of the missing file never called back";
+  // Checked before the bytes: when the load fails, the error says why there are none.
+  EXPECT_FALSE(readError.has_value()) << Describe(readError);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(std::string(read->begin(), read->end()), "bytes");
-  EXPECT_FALSE(readError.has_value());
   EXPECT_FALSE(missingHadBytes);
   ASSERT_TRUE(missingError.has_value());
-  EXPECT_EQ(missingError->type, "FileNotFoundException");
+  EXPECT_EQ(missingError->type, "FileNotFoundException") << Describe(missingError);
 }
 
 TEST_F(FileWriterTest, AFailedFolderFlushAfterTheRenameIsAWarningNotAnError) {
@@ -247,10 +284,13 @@
 TEST_F(FileWriterTest, TemporariesOfKilledWritesAreClearedByTheNextWriteOrRead) {
   const std::string path = folder.File("cache.json");
   const std::string text(64 * 1024, 'c');
-  // Runs one write in a child process and returns true only if the expected signal ended it. Exit
-  // codes 3 (limit not set) and 4 (write not cut short) both give false.
-  auto killOneWrite = [&] {
+  // Runs one write in a child process and succeeds only if the expected signal ended it. Any other
+  // outcome is a failure that says what happened; the child's exit codes are 3 (limit not set) and
+  // 4 (write not cut short).
+  auto killOneWrite = [&]() -> ::testing::AssertionResult {
     const pid_t child = ::fork();
+    if (child < 0)
+      return ::testing::AssertionFailure() << "fork failed: " << std::generic_category().message(errno);
     if (child == 0) {
       // The limit applies to the child alone. The text has 65,536 bytes, so the write runs into
       // the 4,096-byte limit long before it is complete, which raises SIGXFSZ.
@@ -264,8 +304,21 @@
       ::_exit(4);  // not killed
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    pid_t waited = 0;
+    // A signal to this process can interrupt the wait while the child is still running.
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::generic_category().message(errno);
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGXFSZ) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child, not SIGXFSZ";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 3) return ::testing::AssertionFailure() << "the child could not set its file size limit";
+    if (code == 4) return ::testing::AssertionFailure() << "the file size limit did not cut the child's write short";
+    return ::testing::AssertionFailure() << "the child exited with code " << code;
   };
   // The read pass comes first and the write pass last, so that "small" is the final content
   // checked at the end.
@@ -281,9 +334,12 @@
     if (byRead)
       FileWriter::LoadBinaryAsync(path, [&](const auto&, const auto&) { done = true; });
     else
-      writer.SaveAsync(path, "small", [&](const auto& error) { done = !error; });
+      writer.SaveAsync(path, "small", [&](const auto& error) {
+        EXPECT_FALSE(error.has_value()) << Describe(error);
+        done = true;
+      });
     StepUntilIdle();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "the callback never ran";
     EXPECT_EQ(TemporaryCount(folder.Path()), 0u);
   }
   EXPECT_EQ(ReadAll(path), "small");
